PNG encoding spends time on average and Paeth filtering even for rows where no filter, Sub or Up already leaves nothing but zeros, as in blank areas or repeated rows of a screenshot. Such rows should encode faster, with the output staying byte for byte the same.

For each row that reaches these loops, `FilterRow` builds the Sub, Up, average and Paeth candidates in full and only then compares their costs with that of the unfiltered row. The Paeth loop is the most expensive, since it computes three absolute differences and a selection per byte. That work is wasted once an earlier candidate costs zero: a later one replaces it only when `c < bestCost`, and an unsigned `c` is never less than zero. Rows equal to the one above are common in screenshots. `EncodePictureByExtension` hands the PNG encoder a 32-bit copy of pictures of another depth, so this path probably carries most PNG saves.

I want to compare the unfiltered row, Sub and Up as soon as those two candidates exist, and write the winner straight away if `bestCost` is zero. Otherwise the average and Paeth loops run as they do today, and the comparison continues with candidates 3 and 4. A `memcmp` of `row` against `above` would be simpler, but it would miss zero rows under a different row, and it would need extra care to keep the tie rule. Checking for zero inside the existing final loop would save only the cost sums, because the filters would already have been computed.

Take `bpp` as 3 and a row of 10, 20, 30, 40, 50, 60 under an identical row. Up gives six zeros and so costs 0. Today the average and Paeth candidates are still built and measured, and filter 2 wins. With the early exit, filter 2 is written without building them. If the last byte above is 61 instead, Up ends in 255, which counts as 1 when costs use signed magnitudes. Paeth also costs 1, so the full path runs and the tie leaves filter 2 in place, as it does now.

Candidates are still compared in ascending order with a strict comparison, so an all-zero row keeps filter 0 even when Sub and Up also cost zero. A test should pin down the filter byte and the filtered bytes for an all-zero row, a row repeating the one above and a row differing from it in one byte. Comparing whole encoded files from before and after would also confirm that the output is identical.

@@ -105,6 +105,19 @@
     }
     for (size_t i = bpp; i < n; ++i) sub[i] = uint8_t(row[i] - row[i - bpp]);
     for (size_t i = 0; i < n; ++i) up[i] = uint8_t(row[i] - above[i]);
+    const uint8_t* candidates[5] = {row, sub, up, avg, paeth};
+    int best = 0;
+    uint32_t bestCost = Cost(row, n);
+    for (int k = 1; k < 3; ++k) {
+        const uint32_t c = Cost(candidates[k], n);
+        if (c < bestCost) bestCost = c, best = k;
+    }
+    // Nothing beats a cost of zero, so blank and repeated rows skip the two dearest filters.
+    if (bestCost == 0) {
+        out[0] = uint8_t(best);
+        std::memcpy(out + 1, candidates[best], n);
+        return;
+    }
     for (size_t i = bpp; i < n; ++i)
         avg[i] = uint8_t(row[i] - ((unsigned(row[i - bpp]) + above[i]) >> 1));
     for (size_t i = bpp; i < n; ++i) {
@@ -113,10 +126,7 @@
         const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
         paeth[i] = uint8_t(row[i] - predicted);
     }
-    const uint8_t* candidates[5] = {row, sub, up, avg, paeth};
-    int best = 0;
-    uint32_t bestCost = Cost(row, n);
-    for (int k = 1; k < 5; ++k) {
+    for (int k = 3; k < 5; ++k) {
         const uint32_t c = Cost(candidates[k], n);
         if (c < bestCost) bestCost = c, best = k;
     }
